The rules for combining two boxes are spelled out in `Union`: what happens when one side is empty, and why two corners are enough. They sit apart from `Box`, which already does the growing, and `StageContentBounds` goes back through `Union` for each object. Keep these rules in one place so that they cannot drift apart. The returned rectangles must stay exactly the same, and `Union` must remain available to callers.

`Union` does two jobs today. It first sorts out emptiness with two early returns, then copies `a` into a `Box` and adds two opposite corners of `b`. `StageContentBounds` keeps a bare `std::optional<Rect>` and reassigns it from `Union` for each rectangle, so every step after the first wraps the running result in a new `Box` and unwraps it again. `Box` already holds an optional rectangle and can grow, yet it has no operation for taking in a finished world rectangle. That is why this knowledge ended up outside it.

I give `Box` that operation, `AddWorldRect`. `Union` then becomes a box started from `a` that takes in `b` if there is one, and `StageContentBounds` keeps a single `Box` for its whole loop. The existing `AddRect` is not a substitute, because it takes a matrix and pushes four corners through it, which a rectangle already aligned to the world axes does not need. I keep the new name distinct rather than overloading `AddRect`, so that a call shows whether its rectangle is local or in the world. `Union` is declared in the header, so its signature stays.

The delicate case is the first rectangle. `Box` stores a width, and each growth step computes it again as `x1 - x0`, with `x1` coming from `xMax()`. If an empty box took its first rectangle through two corners, a rectangle with x 100 and width 0.1 would come out with a width of about 0.0999985, because 100.1 is rounded as a float. `Union` returns `b` untouched when `a` is empty, so `AddWorldRect` has to copy the first rectangle whole. For the same reason I keep the two corner additions in their present order. A single min/max over both rectangles would be shorter, but it could change the last bits of a result.

With `a` at (0, 0) sized 2 by 2 and `b` at (5, -1) sized 1 by 1, the present code adds (5, -1) and then (6, 0), which gives x 0, y -1, width 6 and height 3. The new code makes the same two additions and gives the same rectangle. With `a` empty, both versions return `b` as it is. With `b` empty, the box still holds `a`, and with both empty the result is `std::nullopt`. The thumbnail code frames a stage by `StageContentBounds`, so it receives the same rectangle as before.

The comment at the top of the file says that `StageContentBounds` folds its results with `Union`. That stops being true, so the comment has to change too. A test should pin down the four combinations of empty and filled arguments to `Union`, including exact equality for the rectangle at x 100 with width 0.1. It should also check that a stage with one drawn object that is not a hint label gets exactly that object's box from `StageContentBounds`.

@@ -1,9 +1,9 @@
 /*
  * Measures what a node's subtree draws, by turning each enabled sprite, line and mesh into world
  * points and growing one box around them. DrawnWorldBounds runs that walk for one node,
- * StageObjectBounds repeats it for the live objects of a stage, and StageContentBounds folds the
- * results together with Union. An empty optional means nothing was drawn, which is not the same as
- * a box of zero size.
+ * StageObjectBounds repeats it for the live objects of a stage, and StageContentBounds grows one
+ * more box around those results. An empty optional means nothing was drawn, which is not the same
+ * as a box of zero size.
  */
 #include "level/ObjectBounds.h"
 
@@ -35,6 +35,17 @@
     float x0 = std::min(rect->x, p.x), y0 = std::min(rect->y, p.y);
     float x1 = std::max(rect->xMax(), p.x), y1 = std::max(rect->yMax(), p.y);
     rect = Rect{x0, y0, x1 - x0, y1 - y0};
+  }
+  // The rect is axis-aligned in the world already, so two opposite corners are enough. The first
+  // one is copied whole: grown from its corners, its width would become xMax() - x, which rounding
+  // can make differ from the width it came with.
+  void AddWorldRect(const Rect& world) {
+    if (!rect) {
+      rect = world;
+      return;
+    }
+    Add({world.x, world.y});
+    Add({world.xMax(), world.yMax()});
   }
   // All four corners are needed: under a rotation, two opposite ones no longer span the extent.
   void AddRect(const Affine2& m, const Rect& local) {
@@ -89,12 +100,8 @@
 }  // namespace
 
 std::optional<Rect> Union(const std::optional<Rect>& a, const std::optional<Rect>& b) {
-  if (!a) return b;
-  if (!b) return a;
-  // Both boxes are axis-aligned, so two opposite corners of b are enough.
   Box box{a};
-  box.Add({b->x, b->y});
-  box.Add({b->xMax(), b->yMax()});
+  if (b) box.AddWorldRect(*b);
   return box.rect;
 }
 
@@ -118,9 +125,9 @@
 }
 
 std::optional<Rect> StageContentBounds(const LevelStage& stage) {
-  std::optional<Rect> all;
-  for (const Rect& r : StageObjectBounds(stage, false)) all = Union(all, r);
-  return all;
+  Box all;
+  for (const Rect& r : StageObjectBounds(stage, false)) all.AddWorldRect(r);
+  return all.rect;
 }
 
 }  // namespace bt
